When a depth program is in use, the scene pass relies on GL state that it neither sets nor fully restores. It turns all four colour channels on after laying down depth, even if the caller had some masked. It also lays down depth under whatever depth function and depth mask the caller left, so with depth writes off there is no depth to test against, and hidden objects show through. The depth pass should work whatever those settings are, the colour pass should respect the caller's colour mask, and all three settings should be as the caller had them when rendering ends.

With a depth program present, `render` reads the depth function and the depth mask, calls `drawDepth`, switches to `GL_LEQUAL` with depth writes off for the colour pass, and puts the two saved values back at the end. The colour mask is treated differently. `drawDepth` sets all four channels to `GL_FALSE` at its start and all four to `GL_TRUE` at its end, without reading what was there. The contract of `ScenePass` is that the depth function, the depth mask and the colour mask are all as they were when the pass ends, and the colour mask does not meet it.

There is a second fault in the same handling. `render` reads the caller's depth function and depth mask but does not replace them before it calls `drawDepth`. The depth pass therefore runs under inherited values, although it only makes sense when depth writes are on and the nearest depth wins. The game probably enters the pass with OpenGL's defaults, which hides both faults. The result still depends on what ran before, and that is a poor thing for a pass that already saves state to depend on.

Take a caller whose colour mask is `GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE` because it wants to keep destination alpha. Today the closing `glColorMask` call turns alpha on, so the colour pass writes alpha and the caller gets back four times `GL_TRUE`. With the change, the mask read at the start of `drawDepth` is put back when that function returns. The colour pass then leaves alpha alone, and the caller finds its own mask afterwards.

For the depth side, suppose the caller leaves the depth mask at `GL_FALSE`, the buffer is cleared to 1.0, and the uncollected key at depth 0.7 lies behind a surface at depth 0.4. Today the depth pass stores nothing, so in the colour pass both fragments pass `GL_LEQUAL` against 1.0, and the key, which is drawn last, covers the surface. With depth writes forced on, the buffer holds 0.4, and the key fails because 0.7 is greater than 0.4. An inherited `GL_ALWAYS` goes wrong in a similar way: the key overwrites 0.4 with 0.7 in the depth pass, and both fragments then pass. Under `GL_LESS` the buffer keeps 0.4.

The colour mask has to come back at the end of `drawDepth`, not at the end of `render`, because the colour pass must draw under the caller's mask. The depth state has to come back only at the end of `render`, because the colour pass still needs `GL_LEQUAL` and no depth writes. These are two different lifetimes, so I use two small scope objects in the anonymous namespace, `ColourWritesOff` and `DepthStateKeeper`, each of which reads its state when constructed and restores it when destroyed.

I could instead save the colour mask in a local array inside `drawDepth` and call `glColorMask` with its elements at the end. That would also be correct, but it keeps the weakness that led here: the restoring code sits far from the saving code, and nothing ties the two together. Passing the saved state from `render` into `drawDepth` would change a signature that is declared in the header, for no gain.

`drawDepth` sets `GL_LESS` and `GL_TRUE` itself, since those are its own requirements. It does not put the depth values back, because `render` has already read the caller's values before it makes the call and sets the colour pass's values right after it. For a caller that already has `GL_LESS`, depth writes on and a full colour mask, the same drawing happens under the same state as today.

Without a depth program, `render` should go on neither reading nor changing this state. I keep the depth scope object in a `std::optional` that is filled only inside the `programs.depth` branch, so an empty one does nothing when the function returns. This also removes the two placeholder locals and the second `programs.depth` check at the end. The code needs `<array>` for the four mask values and `<optional>`.

One consequence needs saying plainly. A caller that has depth writes off now finds the scene's depths in the buffer after a pass with a depth program, although its mask is restored. The colour pass cannot reject hidden fragments without those depths, so I accept this. Whether `GL_DEPTH_TEST` is enabled stays the caller's business, as it is today.

A test with a GL context should set a colour mask with one channel off, the depth function to `GL_ALWAYS` and the depth mask to `GL_FALSE`, render with a depth program, and check that all three read back unchanged. It should also check that the masked channel keeps its cleared value, and that the picture in the other channels equals the one rendered from default state. A further case without a depth program should confirm that the three settings are left alone.

@@ -1,8 +1,9 @@
 /*
  * Renders the world for one frame from a read-only session. When a depth program exists,
- * drawDepth() first lays down depth for the same objects in the colour pass's order. The colour
- * pass then tests with GL_LEQUAL and writes no depth, and the saved depth state is restored at the
- * end. The colour pass picks a program per object: the atlas program for baked maze and roof, the
+ * drawDepth() first lays down depth for the same objects in the colour pass's order, whatever depth
+ * function and write masks the caller left. The colour pass then tests with GL_LEQUAL and writes no
+ * depth, under the caller's own colour mask, and the caller's depth state is restored at the end.
+ * The colour pass picks a program per object: the atlas program for baked maze and roof, the
  * surfaces program or model shader for maze, door and crate, the lava program, a screen program or
  * the model shader for the TV, and the model shader for the key. Shared uniforms and the lightmap
  * are set through one lambda applied to each of these programs.
@@ -13,6 +14,9 @@
 #include "physics/PhysicsBody.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int kColourUnit = 0;
@@ -20,6 +24,41 @@
 constexpr int kLightVolumeUnit = 2;
 constexpr int kLightAtlasUnit = 3;
 constexpr float kVideoBrightness = 2.0f;
+
+// Turns the writes of all colour channels off until the scope ends, then puts back the mask the
+// caller had, which need not be all on.
+class ColourWritesOff {
+  public:
+    ColourWritesOff() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, callerMask.data());
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    ~ColourWritesOff() { glColorMask(callerMask[0], callerMask[1], callerMask[2], callerMask[3]); }
+    ColourWritesOff(const ColourWritesOff&) = delete;
+    ColourWritesOff& operator=(const ColourWritesOff&) = delete;
+
+  private:
+    std::array<GLboolean, 4> callerMask{};
+};
+
+// Reads the depth function and the depth mask when made and puts both back when the scope ends.
+class DepthStateKeeper {
+  public:
+    DepthStateKeeper() {
+        glGetIntegerv(GL_DEPTH_FUNC, &function);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    }
+    ~DepthStateKeeper() {
+        glDepthFunc(static_cast<GLenum>(function));
+        glDepthMask(writes);
+    }
+    DepthStateKeeper(const DepthStateKeeper&) = delete;
+    DepthStateKeeper& operator=(const DepthStateKeeper&) = delete;
+
+  private:
+    GLint function = GL_LESS;
+    GLboolean writes = GL_TRUE;
+};
 
 glm::mat4 keyModelMatrix(const GameState& state) {
     return glm::translate(glm::mat4(1.0f), state.keyPosition);
@@ -50,7 +89,11 @@
     // stay visible: on a software rasterizer shading is nearly all of a frame.
     const ShaderProgram& depthShader = *programs.depth;
     // Colour writes stay off until the end of this function, so only the depth buffer changes.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const ColourWritesOff colourWritesOff;
+    // The nearest depth has to end up in the buffer whatever the caller had set; render() has read
+    // the caller's values and restores them.
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
     depthShader.activate();
     depthShader.setUniformMat4("projection", projection);
     depthShader.setUniformMat4("view", view);
@@ -79,7 +122,6 @@
     // objects and their depths meet under GL_LEQUAL.
     if (!session.state().keyCollected)
         depthOnly(models.key, keyModelMatrix(session.state()));
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void ScenePass::render(const GameSession& session, bool showNormals) const {
@@ -92,13 +134,11 @@
     setPointLights(programs.model, lavaLights);
     setPointLights(programs.lava, lavaLights);
 
-    // These defaults are only restored when there is a depth program; otherwise the current state
-    // is never read or changed.
-    GLint depthFunction = GL_LESS;
-    GLboolean depthWrites = GL_TRUE;
+    // Filled only when there is a depth program, and then restores the depth state when this
+    // function returns; otherwise the current state is never read or changed.
+    std::optional<DepthStateKeeper> callerDepthState;
     if (programs.depth) {
-        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        callerDepthState.emplace();
         drawDepth(session, view, projection);
         // The colour pass meets the same depths again; they are already written.
         glDepthFunc(GL_LEQUAL);
@@ -186,10 +226,4 @@
 
     if (!state.keyCollected)
         drawTextured(modelShader, models.key, *textures.key, keyModelMatrix(state));
-
-    // Restores what was read before drawDepth; the colour mask was already turned back on there.
-    if (programs.depth) {
-        glDepthFunc(static_cast<GLenum>(depthFunction));
-        glDepthMask(depthWrites);
-    }
-}
+}
